`npm_global_prefix` can cache a prefix that `reset_npm_prefix_cache` was meant to discard. If the reset happens while npm is still answering an earlier query, that query stores its old answer afterwards, even over a newer one. Later callers then get the folder of the npm that was in use before Node.js was installed.

An answer requested before a reset must not be cached after it. The overtaken caller should get a prefix cached since the reset if there is one, and otherwise its own answer as today. Queries that no reset overtakes should behave as they do now.

`npm_global_prefix` works in three steps. It takes the lock to look for a cached prefix, releases it and runs `ask_npm`, then takes the lock again to store whatever usable answer came back. Releasing the lock in between is deliberate, because npm is a child process that can be slow. The cost is that anything may happen to the cache between the first and the second lock.

The event that matters is `reset_npm_prefix_cache`. The Node.js installer calls it so that the next query asks the newly installed npm. Today it only clears `prefix`. If a query is already running, `prefix` is probably empty anyway, so the reset leaves no trace. The query then returns, sees only that its own answer is usable, and stores it. Nothing in `PrefixCache` records that the answer was requested before the reset.

Suppose the cache is empty and the old npm is about to answer `/usr`. Thread A misses the cache and starts npm. The installer finishes and resets the cache, and then A's npm prints `/usr`. With the present code A stores `/usr`, and every later call returns it without asking npm, although the new npm would say `/opt/node`. With the new code A sees that the cache was emptied while it waited, so it returns `/usr` to its own caller and stores nothing. The next call finds the cache empty and gets `/opt/node`.

A second ordering is worse. After the reset, thread B asks the new npm and caches `/opt/node` before A's slower query ends. Today A then overwrites that correct value with `/usr`, and the wrong value stays until another reset. With the new code the cache keeps `/opt/node`, and A returns `/opt/node` as well. A gets that value even if its own query failed, because a prefix learned after the reset is more useful than either an old folder or no folder.

The cache therefore needs to remember resets and not just its contents. I add a counter, `emptied`, to `PrefixCache`, and the reset increments it under the same mutex that guards `prefix`. A cache miss must return the counter together with the empty prefix from one locked read. If the counter were read separately, a reset could fall between the two reads. When npm has answered, the counter is compared under the lock that also covers the store, so no reset can slip in between the check and the assignment. The increment has to be unconditional, because a reset of an already empty cache is exactly the case that goes wrong.

Holding the mutex while npm runs would also close the gap, but a reset, and every other caller, would then wait for a child process. The existing structure clearly avoids that. Checking whether `prefix` is still empty before storing is not enough either: in the first example it is empty both before and after the reset, so the stale `/usr` would still be accepted. A boolean flag would need someone to clear it, and with several queries in flight no single query could do so safely. A counter that each query compares with its own earlier reading has no such problem.

I also considered asking npm again when a reset overtakes a query. That could double the wait for a caller, and repeated resets would need a retry limit. The overtaken caller asked before the reset, so its own answer is an acceptable result for it, as it is today. The harm comes only from keeping that answer for everyone else. Two queries with no reset between them still both store their answers, and the later store wins, as now. Failed queries are still not cached.

The two locked steps become small helpers in the anonymous namespace, `look_up` and `settle`, so `npm_global_prefix` itself reads as look up, ask, settle. Its signature and that of `reset_npm_prefix_cache` stay the same, so callers need no change. The counter is a `std::uint64_t`, which needs `<cstdint>`, and it will not wrap in practice. One thing outside this change still has to be checked: the installer should put the new folder on PATH before it resets the cache, since a query started after the reset but before the PATH change counts as fresh.

A test can reproduce this without threads or sleeps. Because no lock is held during `ask_npm`, a fake process runner can call `reset_npm_prefix_cache` from inside `capture` and then answer `/usr`. The first call should return `/usr`, and a second call should run npm again and return the new answer. For the second ordering, the fake can reset and then make a nested `npm_global_prefix` call that yields `/opt/node` before the outer answer `/usr` is returned. Both the outer call and a later one should then give `/opt/node`. A variant whose outer query fails should give the same result, and a plain query followed by another should still run npm only once.

@@ -1,5 +1,6 @@
 #include "commands/toolkit/npm_prefix.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 #include "commands/toolkit/bounded_tool_run.hpp"
@@ -21,11 +22,40 @@
 struct PrefixCache {
     std::mutex mutex;
     std::optional<std::string> prefix;
+    // How many times the cache has been emptied. An answer is kept only while this count is what
+    // it was before npm was asked: once it has changed, another npm may be the one to ask.
+    std::uint64_t emptied = 0;
 };
 
 PrefixCache& cache() {
     static PrefixCache instance;
     return instance;
+}
+
+// The cache as one locked read finds it.
+struct CacheLookup {
+    std::optional<std::string> prefix;
+    std::uint64_t emptied = 0;
+};
+
+CacheLookup look_up() {
+    PrefixCache& held = cache();
+    std::lock_guard lock(held.mutex);
+    return {held.prefix, held.emptied};
+}
+
+// Keeps npm's `answer`, if it is one, and hands it back. When the cache has been emptied since
+// `emptied_before` was read, the answer may be that of an npm no longer in use: it is not kept,
+// and a prefix cached since then is handed back in its place.
+std::optional<std::string> settle(const std::optional<std::string>& answer, std::uint64_t emptied_before) {
+    PrefixCache& held = cache();
+    std::lock_guard lock(held.mutex);
+    if (held.emptied != emptied_before) {
+        if (held.prefix) return held.prefix;
+        return answer;
+    }
+    if (answer) held.prefix = answer;
+    return answer;
 }
 
 std::optional<std::string> ask_npm(const CommandContext& context) {
@@ -53,16 +83,10 @@
 }  // namespace
 
 std::optional<std::string> npm_global_prefix(const CommandContext& context) {
-    {
-        std::lock_guard lock(cache().mutex);
-        if (cache().prefix) return cache().prefix;
-    }
-    auto prefix = ask_npm(context);
-    if (prefix) {
-        std::lock_guard lock(cache().mutex);
-        cache().prefix = prefix;
-    }
-    return prefix;
+    const CacheLookup before = look_up();
+    if (before.prefix) return before.prefix;
+    // No lock is held while npm runs, so the cache may be emptied, and filled anew, meanwhile.
+    return settle(ask_npm(context), before.emptied);
 }
 
 Result<std::string> npm_prefix_answer(const CommandContext& context, const std::string& path) {
@@ -80,6 +104,8 @@
 void reset_npm_prefix_cache() {
     std::lock_guard lock(cache().mutex);
     cache().prefix.reset();
+    // Counted even when nothing was cached: an npm asked before this may still be answering.
+    ++cache().emptied;
 }
 
 }  // namespace velmarinx
